The register's text helpers convert between Windows-1251 and Unicode in two ways: a whole text at once, or one character at a time through `Text1251::toUnicodeChar` and `Text1251::fromUnicodeChar`. Only the whole-text conversions are tested today, so the single-character ones could drift away from them unnoticed. Add tests that hold the single-character conversions to the whole-text result for bytes 1 to 255 except the unassigned 0x98, in both directions, with a few fixed characters as anchors. Also cover a character without a Windows-1251 byte, and the two halves of a surrogate pair, which must each give a question mark.

The `Text1251` header declares two families of conversions. `toUnicode` and `fromUnicode` take a whole text, while `toUnicodeChar` and `fromUnicodeChar` take one byte or one UTF-16 unit. The header promises that the single-character functions work as the whole-text conversions do, and that a unit without a byte becomes '?'. The tests check the question-mark rule through `fromUnicode` alone, and no test slot is concerned with single characters. The promise therefore rests on the implementation staying in step with itself, and nothing here would notice if it did not.

The gap matters because a wrong result would be quiet. `fromUnicodeChar` returns an ordinary `char` and `toUnicodeChar` an ordinary `QChar`, so a mistake shows up as a wrong letter and not as an error. Code that handles text one character at a time would then disagree with code that converts the same text in one call. I want a test that fails as soon as the two families differ on an assigned byte.

The most direct check follows the promise itself. I convert every byte from 1 to 255 except 0x98 on its own, collect the resulting characters in a `QString`, and compare that string with `toUnicode` of the same bytes. In the same loop I pass each character back through `fromUnicodeChar` and compare the collected bytes with the input. Comparing once after the loop is better than comparing inside it, because one comparison then covers the complete strings and not one isolated value. The set has 254 bytes, since one of the 255 values is skipped.

Agreement alone is not enough. If both families shared the same wrong table, the collected strings would still match and the way back would still close. I therefore add fixed pairs in both directions: 'a' with its ASCII code, 'Ё' with 0xA8, '№' with 0xB9 and 'я' with 0xFF. The last pair is also useful because 0xFF is the highest byte, and it is negative where plain `char` is signed. An implementation that mishandles the sign when it indexes a table would be likely to fail there.

The replacement rule belongs beside the existing checks for it. At present `fromUnicode` is expected to turn "x", U+1F600 and "y" into "x?y", with one question mark for a character outside the basic plane. `fromUnicodeChar` cannot behave that way for a pair, because it receives one UTF-16 unit and knows nothing of its neighbour. U+1F600 is stored as the units 0xD83D and 0xDE00, and neither has a Windows-1251 byte, so by the header's rule each of them gives '?'. I state this in a comment, so that the difference from the whole-text result reads as intended.

Two concrete inputs show what is gained. If `toUnicodeChar(0xB9)` returned something other than '№', the present checks on `fromUnicode` would still pass, because they do not call it. With the new checks, the fixed pair expects U+2116 and fails on any other value. Likewise, '中' is U+4E2D and has no byte. The new check expects exactly '?' from `fromUnicodeChar`, where a function that merely truncated the unit would return 0x2D, a hyphen.

I leave bytes 0 and 0x98 out of the comparison. The test already treats 0x98 as the one byte that Windows-1251 leaves unassigned, and the header does not say which character it should produce. Pinning a value for it would record an accident of the implementation as if it were a requirement. Byte 0 stays out so that the range is the same as in the whole-text round trip.

The pair check also confirms that the decoded string has two units before it walks over them, so the loop cannot pass merely because the string is empty. The new slot has to be declared in the class for Qt Test to run it, and the opening comment should mention single characters, since it lists what the helpers are checked for. The existing expectations keep their values, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows-1251 text helpers and the Record container. The helpers are checked for
- * conversion to and from Unicode and UTF-8, upper-casing and trimming. Record is checked for
- * keeping null apart from empty, cutting texts at field width or a NUL byte, and refusing a setter
- * that does not match the field's kind.
+ * conversion to and from Unicode and UTF-8, for the Unicode conversion of single characters, for
+ * upper-casing and for trimming. Record is checked for keeping null apart from empty, cutting
+ * texts at field width or a NUL byte, and refusing a setter that does not match the field's kind.
  */
 #include "register/record.h"
 #include "register/registererror.h"
@@ -20,6 +20,7 @@
 private slots:
     void conversionRoundTripsEveryMappedByte();
     void unmappableCharactersBecomeQuestionMarks();
+    void singleCharactersConvertLikeWholeTexts();
     void upperCasingFollowsWindows1251();
     void trimmingRemovesControlsAndBlanks();
     void nullAndEmptyAreDifferent();
@@ -48,6 +49,13 @@
     QCOMPARE(Text1251::fromUnicode(QStringLiteral("a中b")), QByteArray("a?b"));
     // One question mark for a character outside the basic plane, not one per UTF-16 unit.
     QCOMPARE(Text1251::fromUnicode(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+    // A single unit follows the same rule, but it is converted without its neighbour: each half of
+    // a surrogate pair becomes a question mark of its own.
+    QCOMPARE(Text1251::fromUnicodeChar(u'中'), '?');
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QCOMPARE(pair.size(), 2);
+    for (const QChar half : pair)
+        QCOMPARE(Text1251::fromUnicodeChar(half.unicode()), '?');
     // Invalid UTF-8 bytes in the middle do not disturb the letters around them; only the first and
     // last bytes of the result are checked.
     QCOMPARE(Text1251::fromUtf8(QByteArray("a\xFF\xFE"
@@ -58,6 +66,34 @@
                                            "b"))
                  .back(),
              'b');
+}
+
+void TestRecord::singleCharactersConvertLikeWholeTexts()
+{
+    // Bytes 1 to 255 apart from the unassigned 0x98 are converted one by one, and the collected
+    // characters must equal the conversion of the whole text.
+    QByteArray all;
+    QString characters;
+    QByteArray back;
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const QChar character = Text1251::toUnicodeChar(static_cast<unsigned char>(b));
+        all.append(char(b));
+        characters.append(character);
+        back.append(Text1251::fromUnicodeChar(character.unicode()));
+    }
+    QCOMPARE(characters, Text1251::toUnicode(all));
+    QCOMPARE(back, all);
+    // Fixed pairs, so that the conversions cannot merely agree on a wrong table.
+    QCOMPARE(Text1251::toUnicodeChar('a'), QChar(u'a'));
+    QCOMPARE(Text1251::toUnicodeChar(0xA8), QChar(u'Ё'));
+    QCOMPARE(Text1251::toUnicodeChar(0xB9), QChar(u'№'));
+    QCOMPARE(Text1251::toUnicodeChar(0xFF), QChar(u'я'));
+    QCOMPARE(Text1251::fromUnicodeChar(u'a'), 'a');
+    QCOMPARE(Text1251::fromUnicodeChar(u'Ё'), '\xA8');
+    QCOMPARE(Text1251::fromUnicodeChar(u'№'), '\xB9');
+    QCOMPARE(Text1251::fromUnicodeChar(u'я'), '\xFF');
 }
 
 void TestRecord::upperCasingFollowsWindows1251()
